The rule that decides whether a unit of a path is a carried byte or half of a character is written out separately in path_bytes and shown_path. State it once, so that the real bytes and the displayed path cannot drift apart. Results must stay the same.

A unit in 0xDC80..0xDCFF is a carried byte only if no high surrogate stands before it; after one, it is the low half of an ordinary character. Today is_carried_byte tests only the range, despite its name. path_bytes adds the missing half with a second continue, and shown_path adds it again inside the carried expression. If one copy changed without the other, the window could show an escape for something that path_bytes encodes as a character, or the reverse. Callers use path_bytes for the output folder and shown_path for the list, so the two answers have to agree.

I will make is_carried_byte answer the whole question by taking the path and the index. Keeping the range test and adding a second helper on top would leave a function whose name still promises more than it checks. Passing the unit and its predecessor would be enough for the rule, but both loops would then have to handle the missing predecessor at index 0. With the index, that case is settled once: a unit in the range at position 0 is always carried.

Two inputs show that behaviour holds. For U+1F480, stored as 0xD83D 0xDC80, the second unit is in the range, but the high surrogate before it rules it out. path_bytes leaves the pair in the run it passes to toUtf8, and shown_path does not escape it, both now and afterwards. For "a" followed by U+DCE9, the predecessor is no high surrogate, so path_bytes still gives 'a' and the byte 0xE9, and shown_path still gives "a\xe9".

Both loops keep their local unit, because each still subtracts kCarriedByteBase from it. The comment about the surrogate pair belongs with the rule, so it moves to the helper. Tests should pin down both functions on those two inputs, plus a carried unit at index 0 and two carried units in a row, since a low surrogate must not hide the one after it.

@@ -20,9 +20,15 @@
 constexpr char16_t kCarriedByteBase = 0xDC00;
 constexpr char kExactPathProperty[] = "exactPath";
 
-// This range is exactly what kCarriedByteBase plus a byte 0x80..0xFF gives, because bytes below
-// 0x80 are always valid and never carried.
-bool is_carried_byte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// Whether the unit at `i` of `path` carries a byte.
+bool is_carried_byte(const QString& path, qsizetype i) {
+    const char16_t unit = path[i].unicode();
+    // This range is exactly what kCarriedByteBase plus a byte 0x80..0xFF gives, because bytes
+    // below 0x80 are always valid and never carried.
+    if (unit < 0xDC80 || unit > 0xDCFF) return false;
+    // A carried byte never follows a high surrogate: that pair is a character.
+    return i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode());
+}
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -105,9 +111,7 @@
     qsizetype run_start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        if (!is_carried_byte(unit)) continue;
-        // A carried byte never follows a high surrogate: that pair is a character.
-        if (i > 0 && QChar::isHighSurrogate(path[i - 1].unicode())) continue;
+        if (!is_carried_byte(path, i)) continue;
         bytes += QStringView(path).sliced(run_start, i - run_start).toUtf8();
         // unit minus the base gives 0x80..0xFF, which is stored back as the original byte.
         bytes += static_cast<char>(unit - kCarriedByteBase);
@@ -181,9 +185,7 @@
     shown.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        const bool carried =
-            is_carried_byte(unit) && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()));
-        if (carried) {
+        if (is_carried_byte(path, i)) {
             // The byte is written as two lowercase hex digits with zero padding; for example,
             // U+DCE9 becomes "\xe9".
             shown += QStringLiteral("\\x%1").arg(unit - kCarriedByteBase, 2, 16, QLatin1Char('0'));
